The tests for the results-card additions use trees with a single results card, and none of those cards brings its own row of games. A regression that handles just the first card, miscounts a later pass or doubles an existing games row would go unnoticed. Please cover several cards in one tree, a card that joins after a first pass, and a card that already has its games row.

addResultsAdditions is documented to handle every results card under the root that is not handled yet, to append the row of games when a card has none, and to return how many cards it handled in this call. The checks next to the places I am changing work on small trees: one lose card from loseCard(false), and a tree that only says "Paused" and must stay as it is. As far as I can tell, no check puts two cards under one root or starts from a card that already carries kMoreGamesTag, so those parts of the contract are probably unprotected.

The first gap is about counting. Suppose the function stopped after the first card it found. On a column holding a lose card and a two-star win of level 7, it would return 1 and leave the win card without a share button, and nothing here would object. With the new test, the first call must return 2, and the share texts must be "Out of moves in tubes. Can you beat me?" followed by "Level 7 complete in tubes: 1,234. Can you beat me?". Comparing the texts as well as the count also catches a card that gets the wrong card's text.

The same test then adds a level 8 win with a score of 900 to the tree that has already been processed. The second call must return 1, because only the new card is unhandled, and three share texts and three rows of games must be there at the end. This mixed state is worth pinning down because a "handled" mark kept for the whole tree instead of per card would return 0 here, while a missing mark would return 3. A repeated call on an unchanged tree cannot show that the new card is still served.

The second gap is the card that brings its own games. I build it by hand, since I know of no card from the game's own builders that carries kMoreGamesTag. It has a heading, a row with "Retry" and "Map", and a text "Other games" with the tag. The function must still give it a share button with "Out of time in tubes. Can you beat me?", but the only tagged element must remain the one whose text is "Other games", and no button with the kHubGame action may appear. Checking the action too matters, because a second row could be inserted without the tag and slip past a count of tags. I leave the button's position unchecked in this test, because its subject is what the card receives.

I pass "tubes" as the title because the title is a parameter of the function, so the expected texts also show that the argument reaches them. Win cards with two stars are the right choice for the multi-card tree: they have no share button of their own, so each text found comes from the additions. Only test code changes, and the existing checks keep their expectations.

@@ -123,6 +123,23 @@
   }
 }
 
+// The counterpart of the test above: the card brings a row of games, so only the share button is
+// missing. The row is built by hand, and its text tells it from the hub's own.
+TEST(ResultsAdditions, ACardWithItsOwnGamesGetsOnlyTheShareButton) {
+  ui::Element root =
+      ui::column(ui::text("Out of time").tag("heading"),
+                 ui::row(ui::text("Retry").action("retry"), ui::text("Map").action("map")),
+                 ui::text("Other games").tag(std::string(kMoreGamesTag)))
+          .tag(std::string(kResultsTag));
+  EXPECT_EQ(addResultsAdditions(root, "tubes", kRow), 1);
+  EXPECT_EQ(shareTexts(root), std::vector<std::string>{"Out of time in tubes. Can you beat me?"});
+  const auto rows = ui::findAll(root, ui::withTag(kMoreGamesTag));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ui::allText(*rows.front()), "Other games");
+  // A second row would show by its buttons even if it went in without the tag.
+  EXPECT_EQ(ui::findByAction(root, kHubGame), nullptr);
+}
+
 // The additions go in as a pair: with n children afterwards, the share button is at n - 2 and the
 // row of games at n - 1.
 TEST(ResultsAdditions, TheButtonAndTheRowStandAtTheCardsEnd) {
@@ -163,6 +180,20 @@
   ui::Element other = ui::column(ui::text("Paused"));
   EXPECT_EQ(addResultsAdditions(other, "pellora", kRow), 0);
   EXPECT_EQ(ui::allText(other), "Paused");
+}
+
+TEST(ResultsAdditions, EveryCardOfATreeIsHandled) {
+  const std::string lost = "Out of moves in tubes. Can you beat me?";
+  const std::string seventh = "Level 7 complete in tubes: 1,234. Can you beat me?";
+  const std::string eighth = "Level 8 complete in tubes: 900. Can you beat me?";
+  ui::Element root = ui::column(loseCard(false), screens::winCard({}, win(7, false, 2, 1234)));
+  EXPECT_EQ(addResultsAdditions(root, "tubes", kRow), 2);
+  EXPECT_EQ(shareTexts(root), (std::vector<std::string>{lost, seventh}));
+  // A card that joins later is the only one the next pass handles and counts.
+  root.add(screens::winCard({}, win(8, false, 2, 900)));
+  EXPECT_EQ(addResultsAdditions(root, "tubes", kRow), 1);
+  EXPECT_EQ(shareTexts(root), (std::vector<std::string>{lost, seventh, eighth}));
+  EXPECT_EQ(ui::findAll(root, ui::withTag(kMoreGamesTag)).size(), 3u);
 }
 
 TEST(ResultsAdditions, TheRowOfMoreGames) {
